The lookahead tests compare matches with positions worked out from the text itself for just two constraints: an x one or two characters ahead, required, in 8-bit text. Negated constraints and ones that reach any distance ahead have no such independent expectation, so a mistake shared by the kept and the freshly computed transitions would go unnoticed. Extend that comparison to the negated forms and to `.*x`, and run it on wide text too. The wide scanner in the held-DFA test should also be followed through all its matches, as the 8-bit one is.

`Brute` works out the expected matches from the text alone, without the engine. This makes it a stronger check than comparing two runs of the same program, because an error present in both runs cancels out there. Today it takes only a distance `ahead`, and the test calls it with 1 and 2, for `b(?=x)` and `b(?=.x)`. Both constraints ask for an x at a fixed place, and both are checked in 8-bit text only.

The present loop cannot serve a negated constraint by just flipping its comparison. Its condition `i + ahead < text.size()` stops before the last `ahead` characters. That is right when an x must be there, since nothing behind the end can supply one. For `b(?!x)` it is wrong: a b at the very end of the text matches exactly because no x follows. The bound therefore has to go, and the end of the text has to become an ordinary case of "no x found".

I describe each constraint by its pattern, the fewest and the most dots allowed in front of the x, and whether it is negated. That covers six patterns with one rule. For a b at `i`, `text.find('x', i + 1 + c.minDots)` gives the nearest x that is far enough ahead, and the constraint's inner part succeeds when that x exists and has at most `maxDots` characters between it and the b. Using `std::string::npos` as `maxDots` expresses `.*` without a special branch. A separate function per pattern would also work, but it would repeat the loop and make another constraint harder to add.

Take the text `bxb`. For `b(?=x)` the present code gives the single match (0, 1), and the new code gives the same: the b at 0 has its x at 1, while the b at 2 finds none. For `b(?!x)` there is no expectation at present. The new code gives (2, 3), because `find` starting at 3 returns `npos` and the negation turns that failure into a match. The b at 0 is left out, since its x is found with zero dots in between.

The text `b` alone shows the other edge. `find` may be asked to start past the end, for instance at 2 for `b(?!.x)`, and the standard library defines the result as `npos`, so no extra bound is needed. The three positive patterns then expect no match and the three negated ones expect (0, 1). Line ends need no treatment either: the patterns are compiled with the newline mode off, where the dot takes a line end too, so an x on a later line still counts for `.*x`.

The wide instance gets the same expectations, because the texts are widened character by character and offsets count characters in both widths. I run it through the scanner and through fresh engine calls. The 8-bit comparisons, including the one with `ARE_SMALL_CACHE`, stay as they are. Both handles are now asserted before use, since `AllMatches` dereferences the compiled record for engine calls, and a pattern that fails to compile should be reported rather than crash the test. The trace names the pattern itself instead of "next" or "second", which would no longer tell the cases apart.

In the held-DFA test the wide scanner makes one `SearchFirst` and one `SearchRest` call, and only the start of the second match is compared. `Starts` already walks every match of a text, but it accepts only `std::string`. Making it a template on the character type lets the same walk serve both widths. The character in front has to be converted through `std::make_unsigned_t<Ch>`: keeping the cast to `unsigned char` would cut a wide character down to its low byte. For `char` the conversion gives the same value as now.

I keep the two explicit wide calls and their checks, and follow them with the full walk compared with `want`. That walk begins with `SearchFirst` on a scanner that has already been used, and then makes many more calls over the rest of the text than the present single one. The last check, on the 8-bit scanner `again`, still runs after it.

@@ -4,7 +4,9 @@
 // each such transition anew, by fresh calls, by a scanner's calls over the rest of a text, and with
 // a cache so small that sets are evicted under the kept transitions; on texts where the
 // constraints' answers change at every position, dense and sparse ones, and for constraints that
-// look at the character before. The DFAs a scanner's calls over the rest of a text hold between them
+// look at the character before. Where the text itself tells a constraint's answer (an x some dots
+// ahead, asked for or ruled out), the matches are held against that answer too, in 8-bit and in wide
+// text. The DFAs a scanner's calls over the rest of a text hold between them
 // outlive neither the scanner nor, where the scanner outlives it, the thread's cache of DFAs.
 #include <cstdint>
 #include <memory>
@@ -146,33 +148,59 @@
         }
 }
 
-// Where "b(?=x)" or "b(?=.x)" matches (the dot taking a line end too): the constraint's answer is
-// the character one or two ahead.
-Found Brute(const std::string& text, size_t ahead) {
+// A b with a constraint that asks for an x behind minDots to maxDots characters, or rules it out.
+struct DottedLookahead {
+    const char* pattern;
+    size_t minDots;
+    size_t maxDots; // npos: any number
+    bool negated;
+};
+
+const DottedLookahead kDottedLookaheads[] = {
+    {"***:b(?=x)", 0, 0, false},
+    {"***:b(?!x)", 0, 0, true},
+    {"***:b(?=.x)", 1, 1, false},
+    {"***:b(?!.x)", 1, 1, true},
+    {"***:b(?=.*x)", 0, std::string::npos, false},
+    {"***:b(?!.*x)", 0, std::string::npos, true},
+};
+
+// Where such a pattern matches (the dot taking a line end too): the constraint's answer is how far
+// ahead the nearest x stands that has the fewest dots in front of it.
+Found Brute(const std::string& text, const DottedLookahead& c) {
     Found out;
-    for (size_t i = 0; i + ahead < text.size(); ++i)
-        if (text[i] == 'b' && text[i + ahead] == 'x') out.push_back({{int64_t(i), int64_t(i + 1)}});
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 'b') continue;
+        const size_t x = text.find('x', i + 1 + c.minDots);
+        const bool reached = x != std::string::npos && x - (i + 1) <= c.maxDots;
+        if (reached != c.negated) out.push_back({{int64_t(i), int64_t(i + 1)}});
+    }
     return out;
 }
 
 TEST(AreLookaheadSteps, MatchesWhereTheAnswerFlipsAreTheConstraintsOwn) {
     for (const std::string& text : Texts())
-        for (const size_t ahead : {size_t{1}, size_t{2}}) {
-            const RegexHandle h = CompileAdvanced<char>(ahead == 1 ? "***:b(?=x)" : "***:b(?=.x)", false);
-            SCOPED_TRACE(text.substr(0, 40) + (ahead == 1 ? " next" : " second"));
-            const Found want = Brute(text, ahead);
+        for (const DottedLookahead& c : kDottedLookaheads) {
+            const RegexHandle h = CompileAdvanced<char>(c.pattern, false);
+            const RegexHandle wide = CompileAdvanced<wchar_t>(c.pattern, false);
+            ASSERT_TRUE(h && wide) << c.pattern;
+            SCOPED_TRACE(text.substr(0, 40) + " " + c.pattern);
+            const Found want = Brute(text, c);
             EXPECT_EQ(AllMatches(h, Walk::kScanner, text), want);
             EXPECT_EQ(WholeOnly(AllMatches(h, Walk::kEngine, text)), want);
             EXPECT_EQ(WholeOnly(AllMatches(h, Walk::kEngine, text, ARE_SMALL_CACHE)), want);
+            const std::wstring w = are_test::Widen(text);
+            EXPECT_EQ(AllMatches(wide, Walk::kScanner, w), want);
+            EXPECT_EQ(WholeOnly(AllMatches(wide, Walk::kEngine, w)), want);
         }
 }
 
 // Every match of a text by a scanner's calls over the rest of it (the DFAs held between them).
-std::vector<int64_t> Starts(RegexScanner& scan, const std::string& text) {
+template <class Ch> std::vector<int64_t> Starts(RegexScanner& scan, const std::basic_string<Ch>& text) {
     std::vector<int64_t> out;
     for (uint64_t from = 0; from < text.size();) {
         AreMatch m{-1, -1};
-        const int64_t before = from > 0 ? static_cast<unsigned char>(text[from - 1]) : -1;
+        const int64_t before = from > 0 ? int64_t(std::make_unsigned_t<Ch>(text[from - 1])) : -1;
         const int r = from == 0 ? scan.SearchFirst(text.data(), text.size(), before, false, m)
                                 : scan.SearchRest(text.data() + from, text.size() - from, before, false, m);
         if (r != ARE_OK) break;
@@ -207,6 +235,7 @@
     EXPECT_EQ(wide.SearchFirst(wtext.data(), wtext.size(), -1, false, m), ARE_OK);
     EXPECT_EQ(wide.SearchRest(wtext.data() + 1, wtext.size() - 1, 'b', false, m), ARE_OK);
     EXPECT_EQ(m.start, 0);
+    EXPECT_EQ(Starts(wide, wtext), want);
     EXPECT_EQ(Starts(again, text), want);
 }
 
